A frame with a caption always leaves the gap in its top edge exactly in the middle, whatever the position of the caption view. If a theme places the caption near the left or right end, the border runs through the title and an empty hole stays in the middle of the edge. A caption view should be able to set `is-frame-gap-at-caption` so that the gap opens where the caption stands, with the usual clearance on both sides and without the edge reaching past its own ends. Captions that do not set it must keep the centred gap.

The top edge is split in `updateFrameAreas`, at column 1, row 0. If the caption has a title and an area, the code takes only the width from the caption's `totalRect()`. It computes `half` from the edge width, the caption width and the gap, and gives both parts that same width. The caption's `x` is never read, so the gap is always centred, which is right only when the caption is centred as well.

Take an edge that starts at x 10 and is 200 wide, at drawing scale 1, with a caption 60 wide at x 30 in the frame's coordinates. Under the present lines `half` is 100 - 30 - 5 = 65. The left part covers 10 to 75 and the right part covers 145 to 210. The caption occupies 30 to 90, so the border runs under it from 30 to 75, and the stretch from 90 to 145 is empty for no reason.

With the option set, the gap should run from 25 to 95, which is the caption plus 5 on each side. The left part then covers 10 to 25, so it is 15 wide, and the right part covers 95 to 210, so it is 115 wide. Together with the 70 of the gap they add up to the full 200. The two parts no longer have equal widths, so a single `half` cannot describe them. I therefore want a small pair of rectangles as the result of the split.

One alternative is an alignment keyword such as left or right for the gap. That would state the caption's place twice, once in its own layout and once for the frame, and the two could disagree as soon as the caption has a border or an offset. Reading the position that layout has already settled avoids this. Following the position unconditionally would be simpler still, but it could move the gap in existing frames whose caption is not exactly centred, so it has to be opt-in.

I put the option on the caption view, not on the frame. The split already reads the caption's `title` at layout time, so reading one more caption attribute there follows the same pattern. The frame's own attributes are read once, in `init`, and a frame option would need a new member to keep that rule. An attribute that is not set should read as false, as the frame's own optional flags probably rely on already, so existing captions take the centred path.

Coordinates need care. By the time of the split, `rect` has had `shiftX` added, and `shiftX` is `frame.x - total.x`, so `rect` is relative to the frame's total rectangle even for a fixed frame. The caption's `totalRect()` should be in the same window coordinates as the frame's, so subtracting `total.x` from its `x` brings it into the same system. No separate case for fixed frames is needed.

A caption can also stand partly or wholly outside the middle column, for example over a corner piece. I clamp both ends of the gap to the edge. With the same edge and a 60 wide caption at x 8, the gap would start at 3 and is held at 10, so the left part is empty and the right part runs from 73 to 210. A caption beyond one end by at least the clearance clamps both ends to the same point, and the edge is drawn in full. Neither width can become negative.

A hidden area gets zero rectangles, so its `x` means nothing. In the new mode a caption without width therefore leaves the edge whole, and the right part stays empty. I leave the centred mode alone here: it still opens a gap of twice the clearance for a caption of zero width, because captions without the option must get exactly what they get today.

The centred arithmetic moves into a helper of its own with the same expressions in the same order, so its results stay identical, including the case where `half` is held at 0. Since the clearance of 5 now serves both ways of splitting, I give it a name and scale it at the point of use. The option takes effect at the next layout of the frame. If a caption is moved by itself, with no title change and no area update of the frame, the gap waits for that next layout, just as it already does for a changed caption width.

A test should pin the centred rectangles for a caption without the option, and then the 15 and 115 wide parts from the example with it. It should also cover a caption that overlaps the left end, one beyond the right end, one of zero width, and a fixed frame whose clip rectangle starts to the right of its total rectangle. The rectangles can be checked through the clip slots of cells 3 and 9.

@@ -4,7 +4,8 @@
  * only set mNeedsLayout. The next prepare then reruns updateFrameAreas and updateFrameImageCoords,
  * takes the fill colour and prepares each drawn cell's images. draw, possibly on several workers,
  * fills and blits from the slots, positions and colour that prepare left. A caption view splits
- * the top edge into cells 3 and 9 around its width.
+ * the top edge into cells 3 and 9 around its width: in the middle of the edge or, when the caption
+ * sets is-frame-gap-at-caption, where the caption stands.
  */
 #include "Sources/UI/Controls/Frame.h"
 
@@ -28,10 +29,43 @@
 // Rows per column; a cell index is column x kRows + row.
 constexpr int32_t kRows = 3;
 
+// Free space between the top edge and each side of the caption, in layout units.
+constexpr double kCaptionGap = 5;
+
 // The corners: (0, 0), (0, 2), (2, 0), (2, 2).
 bool isCorner(int32_t cell)
 {
   return cell == 0 || cell == 2 || cell == 6 || cell == 8;
+}
+
+// What remains of the top edge on each side of the caption's gap.
+struct CTopEdgeParts
+{
+  CLayoutRect left;
+  CLayoutRect right;
+};
+
+// The gap in the middle of the edge. Example: width 200, caption 60, gap 5 gives half =
+// 100 - 30 - 5 = 65. The left part covers 0..65, and the right part starts at 135 and is 65 wide,
+// leaving a gap of 5 on each side of the caption.
+CTopEdgeParts splitInMiddle(const CLayoutRect& edge, double captionWidth, double gap)
+{
+  const double half = std::max(0.0, edge.width / 2 - captionWidth / 2 - gap);
+  return CTopEdgeParts{CLayoutRect{edge.x, edge.y, half, edge.height},
+                       CLayoutRect{edge.x + half + 2 * gap + captionWidth, edge.y, half, edge.height}};
+}
+
+// The gap where the caption stands, cut to the edge; captionX is in the coordinates of edge. A
+// caption without width, such as a hidden one, leaves the edge whole.
+CTopEdgeParts splitAtCaption(const CLayoutRect& edge, double captionX, double captionWidth, double gap)
+{
+  if (captionWidth <= 0)
+    return CTopEdgeParts{edge, CLayoutRect{0, 0, 0, 0}};
+  const double end = edge.x + edge.width;
+  const double gapStart = std::clamp(captionX - gap, edge.x, end);
+  const double gapEnd = std::clamp(captionX + captionWidth + gap, edge.x, end);
+  return CTopEdgeParts{CLayoutRect{edge.x, edge.y, gapStart - edge.x, edge.height},
+                       CLayoutRect{gapEnd, edge.y, end - gapEnd, edge.height}};
 }
 
 } // namespace
@@ -160,7 +194,6 @@
     T -= half;
     B -= half;
   }
-  const double gap = 5 * drawingScale();
   const double shiftX = mFixedFrame ? frame.x - total.x : 0.0;
   const double shiftY = mFixedFrame ? frame.y - total.y : 0.0;
   const double widths[3] = {L, W - L - R, R};
@@ -179,17 +212,20 @@
         mPiecesValid = true;
       rect.x += shiftX;
       rect.y += shiftY;
-      // The top edge splits around the caption. Example: width 200, caption 60, gap 5 gives half =
-      // 100 - 30 - 5 = 65. The left part covers 0..65, and the right part starts at 135 and is 65
-      // wide, leaving a gap of 5 on each side of the caption.
+      // The top edge splits around the caption; the caption itself chooses where the gap opens.
       if (c == 1 && r == 0) {
         CLayoutRect right{0, 0, 0, 0};
         CView* caption = mCaption.find();
         if (caption && !caption->getAttrString("title").isEmpty() && caption->area() && !rect.isEmpty()) {
-          const double captionWidth = caption->area()->totalRect().width;
-          const double half = std::max(0.0, rect.width / 2 - captionWidth / 2 - gap);
-          right = CLayoutRect{rect.x + half + 2 * gap + captionWidth, rect.y, half, rect.height};
-          rect.width = half;
+          const CLayoutRect& captionRect = caption->area()->totalRect();
+          const double gap = kCaptionGap * drawingScale();
+          // rect is already in total-rect coordinates, so the caption's x is brought there too.
+          const CTopEdgeParts parts =
+              caption->getAttrBool("is-frame-gap-at-caption")
+                  ? splitAtCaption(rect, captionRect.x - total.x, captionRect.width, gap)
+                  : splitInMiddle(rect, captionRect.width, gap);
+          rect = parts.left;
+          right = parts.right;
         }
         // Without a caption title the right half is empty, so cell 9 draws nothing.
         setClipArea(mCellSlots[kTopRightHalf], right);
